ScreenText silently ignores several escape sequences that console programs use, so the text it returns can differ from what a terminal shows. Please support:

- moves to the start of a following or preceding line, and to an absolute row
- saving and restoring the cursor, in both the `ESC [ s`/`ESC [ u` and the `ESC 7`/`ESC 8` forms; the latter currently leave stray digits in the text
- erasing a line up to the cursor, and the screen before or after it
- erasing, inserting and deleting characters at the cursor
- inserting and deleting lines, which also returns the cursor to the first column

Output that uses none of these must read back as it does today.

ScreenText exists so that a test can compare what a console program draws with the text a terminal would show. Its declared contract covers cursor moves and erasing. The switch on the final byte handles only part of that range, and its default branch, commented as being for colours, modes and cursor visibility, also swallows sequences that do change the screen. A test then compares against a picture no terminal would produce, and nothing signals that a sequence was skipped.

The gaps fall into three groups. Some cursor moves are missing: `E` and `F`, which go to the start of a line below or above, `d`, which sets the row, and `s` and `u`, which save and restore the position. Erasing is partial: `J` does something only for mode 2, and `EraseInLine` acts on modes 0 and 2 but not on mode 1. Finally, the sequences that erase, insert or delete characters and lines in place, `X`, `@`, `P`, `L` and `M`, have no case at all.

The two-byte forms `ESC 7` and `ESC 8` are worse than ignored. Neither is followed by `[` or `]`, so the escape byte reaches the branch for bytes below a blank, which passes it to `Control` and consumes one byte. `Control` does nothing with an escape, and the digit is then read as an ordinary character. For the input `ab`, `ESC 7`, `cd`, `ESC 8`, `X`, the result today is `ab7cd8X`. A terminal saves column 2, writes `cd`, goes back to column 2 and overwrites the `c`, which gives `abXd`. That is what the new branch produces.

I keep the existing split of work: ScreenText cuts the bytes up, and Screen holds the position and the cells. The two-byte forms therefore get their own branch in ScreenText, which calls `SaveCursor` or `RestoreCursor`, and the `s` and `u` cases call the same two methods. One stored position serves both spellings. It starts at row 0 and column 0, so a restore without an earlier save goes to the top left cell.

The branch accepts only the digits 7 and 8. I could make it consume whatever byte follows an escape, but that would change how other inputs read back, and some escape sequences are longer than two bytes, so dropping exactly one byte would be wrong for those as well. A lone escape at the end of the input still goes to `Control`, because the branch requires a second byte.

The final bytes `s` and `u` need care, since with parameters they can mean something else, for example saving a terminal mode. I act on them only when the parameter text is empty. Otherwise a sequence such as `ESC [ ?25s` would overwrite the saved position, and a later restore would put text in the wrong place.

For the line moves, `F` has to stop at the top row just as `A` does, because `row_` is unsigned and would wrap. It uses the same `std::min(row_, first)` expression. Both `E` and `F` then set `column_` to 0. The `d` case uses `first - 1`, like the row in the `H` case, and leaves the column alone. With `one`, a carriage return and line feed, `two`, then `ESC [ F` and `X`, the present code ignores the move and returns `twoX` on the second line; the new code returns `Xne` on the first line and `two` on the second.

Mode 1 of a line erase covers the cells from the start through the one under the cursor, so the count is `column_ + 1`. It must blank these cells rather than remove them, because the text to the right has to keep its columns. `X` needs the same operation starting at the cursor, so both use a helper, `EraseCells`, that clears strings in place and stops at the end of the row. Its loop compares `i - first` with `count`, so a very large count cannot overflow an end index.

`EraseInDisplay` builds on `EraseInLine`, because modes 0 and 1 of `J` treat the cursor's own row exactly as modes 0 and 1 of `K` do. That call also ensures the cursor's row exists, which makes the next step safe: mode 0 resizes `rows_` to `row_ + 1`, which drops the rows below, and mode 1 clears each row above without removing it, so lower text keeps its row. Mode 2 still clears everything. Modes above 2 still do nothing, which suits mode 3, since that concerns the scrollback and this grid has none.

As an example, take `one`, `two` and `three` on three lines, followed by `ESC [ 2;2H` and `ESC [ J`. The cursor stands at row 1, column 1. Today `J` gets mode 0, the comparison with 2 fails, and all three lines come back. With the change the second row is cut to one cell and the third row goes, so the text is `one` and `t`.

Inserting and deleting are the same operation on a row's cells and on the screen's rows, since both are vectors. Two small templates, `Insert` and `Delete`, cover all four sequences, which seems clearer than four near-identical functions. An index at or past the end returns early: there is nothing there to move, and blanks added after the last cell would not show in the result. `Delete` limits the count to what is held from the index on. For `abcdef` with the cursor set to column 3 by `ESC [ 3G`, `ESC [ 2P` now yields `abef`, and `ESC [ 2@` yields `ab`, two blanks and `cdef`; both return `abcdef` today.

The grid has no width or height, so an insertion pushes nothing off the right or bottom edge, whereas a real terminal would drop what leaves the window. That follows from the model the class already states, and I extend its comment to say so. For `L` and `M` I also set `column_` to 0, because terminals commonly move the cursor to the line's start there, and text written next would otherwise begin too far right.

The comment at the top says that rows and cells appear when a write or an erase reaches them. Shifting cells within a row also goes through `RowAt`, so the sentence has to include that. Any empty rows created this way at the end do not matter to callers, because the declared result runs only up to the last line that holds anything.

The existing test compares the returned text for each pair of bytes and expected text, so the new behaviour fits it as further pairs. I would pin both spellings of save and restore, a restore with no save, `F` with a count larger than the current row, modes 0 and 1 of `J` with text on both sides of the cursor, and mode 1 of `K` with text left to its right. For the shifting sequences, useful cases are a count larger than what remains, a cursor beyond the last cell, and a character written straight after `L` or `M` to fix the column. A case with `ESC [ ?25s` between a save and a restore would guard the parameter check.

@@ -1,8 +1,8 @@
 /*
  * Replays terminal output on a grid of cells and reads the resulting text back. ScreenText cuts
  * the bytes into escape sequences, control characters and UTF-8 characters, and hands them to a
- * Screen, which moves its cursor or changes cells. Rows and cells come into being when a write or
- * an erase reaches them, not when the cursor moves.
+ * Screen, which moves its cursor, changes cells or shifts them. Rows and cells come into being
+ * when a write, an erase or a shift within a row reaches them, not when the cursor moves.
  */
 #include "tests/screen_text.h"
 
@@ -15,12 +15,15 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+// These follow the escape directly, with no '[' between.
+constexpr char kSaveCursor = '7';
+constexpr char kRestoreCursor = '8';
 
 // One character a cell, as its UTF-8 bytes; empty where nothing is written.
 using Row = std::vector<std::string>;
 
 // The cursor counts from 0 and may stand beyond the rows and cells held. The grid has no width or
-// height, so nothing wraps or scrolls.
+// height, so nothing wraps or scrolls, and an insertion pushes no text off an edge.
 class Screen {
  public:
   void Put(std::string character) {
@@ -37,6 +40,18 @@
     if (c == '\b' && column_ > 0) --column_;
   }
 
+  // There is one saved position, which each save replaces. Before the first save it is the top left
+  // cell.
+  void SaveCursor() {
+    saved_row_ = row_;
+    saved_column_ = column_;
+  }
+
+  void RestoreCursor() {
+    row_ = saved_row_;
+    column_ = saved_column_;
+  }
+
   // A control sequence: its parameters and its final byte.
   void Sequence(std::string_view parameters, char final_byte) {
     const std::size_t first = Parameter(parameters, 0, 1);
@@ -48,6 +63,15 @@
       case 'B':
         row_ += first;
         break;
+      case 'E':
+        row_ += first;
+        column_ = 0;
+        break;
+      case 'F':
+        // Stops at the top row, like 'A'.
+        row_ -= std::min(row_, first);
+        column_ = 0;
+        break;
       case 'C':
         column_ += first;
         break;
@@ -56,6 +80,9 @@
         break;
       case 'G':
         column_ = first - 1;
+        break;
+      case 'd':
+        row_ = first - 1;
         break;
       case 'H':
       case 'f':
@@ -68,7 +95,31 @@
         EraseInLine(Parameter(parameters, 0, 0));
         break;
       case 'J':
-        if (Parameter(parameters, 0, 0) == 2) rows_.clear();
+        EraseInDisplay(Parameter(parameters, 0, 0));
+        break;
+      case 'X':
+        EraseCells(RowAt(row_), column_, first);
+        break;
+      case '@':
+        Insert(RowAt(row_), column_, first);
+        break;
+      case 'P':
+        Delete(RowAt(row_), column_, first);
+        break;
+      case 'L':
+        Insert(rows_, row_, first);
+        column_ = 0;
+        break;
+      case 'M':
+        Delete(rows_, row_, first);
+        column_ = 0;
+        break;
+      case 's':
+        // With parameters this is another sequence: "?25s" saves a mode, not the cursor.
+        if (parameters.empty()) SaveCursor();
+        break;
+      case 'u':
+        if (parameters.empty()) RestoreCursor();
         break;
       default:  // colours, modes, cursor visibility: nothing on the screen
         break;
@@ -115,8 +166,50 @@
   void EraseInLine(std::size_t mode) {
     Row& row = RowAt(row_);
     if (mode == 0 && row.size() > column_) row.resize(column_);
+    // The cell under the cursor goes too: at column 2 this empties cells 0 to 2.
+    if (mode == 1) EraseCells(row, 0, column_ + 1);
     // The cursor keeps its column, so a later Put pads the emptied row up to it.
     if (mode == 2) row.clear();
+  }
+
+  // Mode 0 erases from the cursor to the end of the screen, 1 from the start up to the cursor and 2
+  // everything. Mode 3 is for the scrollback, which the grid does not have.
+  void EraseInDisplay(std::size_t mode) {
+    if (mode == 2) rows_.clear();
+    if (mode >= 2) return;
+    // Also makes sure that the cursor's row exists, which the lines below rely on.
+    EraseInLine(mode);
+    if (mode == 0) rows_.resize(row_ + 1);
+    if (mode == 1) {
+      // The rows above are emptied, not removed, so the text below them stays in place.
+      for (std::size_t i = 0; i < row_; ++i) rows_[i].clear();
+    }
+  }
+
+  // Empties up to count cells from first on; the cells after them keep their columns.
+  static void EraseCells(Row& row, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < row.size() && i - first < count; ++i) {
+      row[i].clear();
+    }
+  }
+
+  // Insert and Delete serve the cells of a row and the rows of the screen alike. Beyond the last
+  // item there is nothing to shift.
+  template <typename Item>
+  static void Insert(std::vector<Item>& items, std::size_t index,
+                     std::size_t count) {
+    if (index >= items.size()) return;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), count,
+                 Item());
+  }
+
+  template <typename Item>
+  static void Delete(std::vector<Item>& items, std::size_t index,
+                     std::size_t count) {
+    if (index >= items.size()) return;
+    const std::size_t deleted = std::min(count, items.size() - index);
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(index);
+    items.erase(begin, begin + static_cast<std::ptrdiff_t>(deleted));
   }
 
   // Growing rows_ can move the rows, so a reference from here holds only until the next call.
@@ -128,6 +221,8 @@
   std::vector<Row> rows_;
   std::size_t row_ = 0;
   std::size_t column_ = 0;
+  std::size_t saved_row_ = 0;
+  std::size_t saved_column_ = 0;
 };
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -157,6 +252,14 @@
       const std::size_t end = bytes.find(kBell);
       bytes.remove_prefix(end == std::string_view::npos ? bytes.size()
                                                         : end + 1);
+    } else if (c == kEscape && bytes.size() > 1 &&
+               (bytes[1] == kSaveCursor || bytes[1] == kRestoreCursor)) {
+      if (bytes[1] == kSaveCursor) {
+        screen.SaveCursor();
+      } else {
+        screen.RestoreCursor();
+      }
+      bytes.remove_prefix(2);
     } else if (static_cast<unsigned char>(c) < ' ') {
       screen.Control(c);
       bytes.remove_prefix(1);
